When a log line outgrows the stream's buffer, the text that does not fit is cut off, or the number that does not fit is left out, and nothing in the log says so. Someone reading the line can take it for complete and draw the wrong conclusion from a missing value. With the verbose switch on and the level at DEBUG, the log should carry one extra DEBUG line for each line that overflows. It should say how much of the overflowing piece was kept and how the affected line begins. The affected lines themselves must stay exactly as they are.

A stream has a fixed buffer of `cCapacity` bytes, which is 2048. When a text is longer than the room left, `operator<<` keeps what fits, steps back to a character boundary and sets `mFull`. When a number or other converted piece is too long, `appendWhole` sets `mFull` and returns without copying anything. In both cases the only trace is a private flag. The log receives a line that ends early, with no hint that a value is missing.

The details worth reporting exist only at the moment of overflow. At that point the code knows the size of the piece and how many of its bytes were kept. Later appends return early because `mFull` is set, so a report made when the stream is destroyed would have only the flag to go on. Keeping the sizes until then would need new members in the class. I therefore report from the two places that set `mFull`. Since neither is reached again once the flag is set, each stream reports at most once.

I considered putting a mark at the end of the cut line instead. That would either overwrite text that fits today or make the line longer than the buffer, and anything that reads these lines would receive different bytes. A separate line avoids both problems. It goes through `log.verbose()`, which gives an active stream only when the verbose switch is on and DEBUG is enabled. A log in its default state, with level INFO and verbose off, therefore writes what it writes today, and the report's formatting is skipped.

Because the report is itself a stream, I have to be sure that it cannot overflow and report again. It consists of fixed wording, two byte counts and at most 64 bytes from the start of the affected line. Even with the longest counts that is far below 2048 bytes, so the nesting stops at one level.

The 64-byte head must not split a multi-byte character either, and the text path already has the loop that prevents this. I move that rule into `fittingLength`, which returns the whole length when the text fits and otherwise steps back over continuation bytes. Both `operator<<` and the report use it. The result is smaller than `text.size()` exactly when the text exceeds the room, so testing `take < text.size()` after the copy sets `mFull` in the same cases as the old comparison.

Take a text of 3000 letters `a` sent to an empty stream. Under the present lines, 2048 bytes are kept, `mFull` is set and nothing else happens. Under the new lines, the same 2048 bytes are kept, and a verbose log also gets a line that begins "LogStream: line full, kept 2048 of 3000 bytes of the last piece" and goes on with the first 64 letters. Now take a stream with 2 bytes of room that is given the number 12345. The number is dropped whole, as it is today, and the report says 0 of 5 bytes were kept.

One unusual case is a text made up only of continuation bytes that is longer than the empty buffer. The loop steps back to 0, so nothing is kept and the line probably never reaches the log at all. The report still appears, with 0 bytes kept and an empty head. On the text path I make the report after the copy, so that the head includes what was just kept. The stream hands over its line only when it is destroyed, so the report comes before the line it describes, and the quoted head lets a reader match the two.

A test should use a recording sink with verbose on and level DEBUG. It should check that one overflow gives one DEBUG report with the right counts, followed by the unchanged cut line, and that further appends add no second report. A multi-byte character across byte 64 of the line should be left out of the head whole. With verbose off, only the cut line should arrive, and a text that fills the buffer exactly should give no report.

@@ -3,7 +3,8 @@
  * destroyed. Whether the stream is active is settled once, at construction, so an inactive stream
  * skips all formatting. Text goes in through a cut that keeps characters whole. Numbers, booleans
  * and pointers go through appendWhole, which takes a piece whole or not at all. Either kind of
- * overflow sets mFull, after which every append is ignored.
+ * overflow sets mFull, after which every append is ignored, and is reported once in a line of its
+ * own when the log is verbose.
  */
 #include "zunq/log/LogStream.h"
 
@@ -20,6 +21,30 @@
 bool isContinuationByte(char c)
 {
     return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// How many bytes of text fit into room when a multi-byte character is left out rather than cut.
+std::size_t fittingLength(std::string_view text, std::size_t room)
+{
+    if (text.size() <= room)
+        return text.size();
+    // text[take] is the first byte left out, and it is valid because take < text.size(). For
+    // example, with room 3 and "ab" followed by a three-byte character, text[3] is a
+    // continuation byte, so take drops to 2 and the whole character is left out.
+    std::size_t take = room;
+    while (take > 0 && isContinuationByte(text[take]))
+        --take;
+    return take;
+}
+
+// Tells a verbose log that a piece of size bytes overflowed the line and only kept bytes of it went
+// in. The report quotes just the head of the line, so it can never overflow itself.
+void reportOverflow(Log& log, std::string_view line, std::size_t kept, std::size_t size)
+{
+    constexpr std::size_t cHeadLength = 64;
+    log.verbose() << "LogStream: line full, kept " << kept << " of " << size
+                  << " bytes of the last piece, line starts |"
+                  << line.substr(0, fittingLength(line, cHeadLength)) << "|";
 }
 
 } // namespace
@@ -43,21 +68,14 @@
 {
     if (mLog == nullptr || mFull)
         return *this;
-    std::size_t room = cCapacity - mLength;
-    std::size_t take = text.size();
-    if (take > room)
-    {
-        // Cut before a multi-byte character rather than through it.
-        take = room;
-        // text[take] is the first byte left out, and it is valid because take < text.size(). For
-        // example, with room 3 and "ab" followed by a three-byte character, text[3] is a
-        // continuation byte, so take drops to 2 and the whole character is left out.
-        while (take > 0 && isContinuationByte(text[take]))
-            --take;
-        mFull = true;
-    }
+    std::size_t take = fittingLength(text, cCapacity - mLength);
     std::memcpy(mBuffer + mLength, text.data(), take);
     mLength += take;
+    if (take < text.size())
+    {
+        mFull = true;
+        reportOverflow(*mLog, std::string_view(mBuffer, mLength), take, text.size());
+    }
     return *this;
 }
 
@@ -139,6 +157,7 @@
     if (length > cCapacity - mLength)
     {
         mFull = true;
+        reportOverflow(*mLog, std::string_view(mBuffer, mLength), 0, length);
         return;
     }
     std::memcpy(mBuffer + mLength, piece, length);
